The page-end boundary for a sheet with one filled cell is checked in two separate tests, which state the same printed height in different ways. Put the exact-fit and one-unit-short cases together, resting on a single height, with every check kept and test names that match what they verify.

OneCellGivesTwentyEightLines does two jobs. It first compares the drawn runs on a very tall page, and then it prints the same sheet again on a page of 14 + 14 + 26 * 12 units to show that the job stays on one page. CrossingThePageEndAfterTheLastRowLeavesABlankLastPage sets the same cell and checks the other side of that boundary, but with the literal 339. Both tests explain in a comment that the output ends at 340 units, and nothing in the code ties 339 to the expression in the first test. If the line heights ever change, both tests need the same recalculation.

I move the exact-fit case into the crossing test and derive both page heights from one local constant, kRowHeight. A constant at file level would also remove the repeated arithmetic, but the two halves of the boundary would still sit in different tests. Only this test needs the value once the cases are together, so a local constant is enough. The existing name of the crossing test still fits, because the exact fit is the counterexample that shows where crossing starts.

The one-cell test then checks only the runs "1" at y = 0 and "x" at y = 14, so its name can no longer promise twenty-eight lines. I rename it to OneCellDrawsTheRowNumberAndTheCell, and the line count moves into the comment beside the height. Anyone who selects that test by its old name in a filter has to use the new one.

With "x" in A1, kRowHeight is 2 * 14 + 26 * 12 = 340. A page of 340 units is expected to give 1 page, as it is today, because an empty line starts a new page only when y exceeds the height. A page of kRowHeight - 1 = 339 units is expected to give 2 pages, with every drawn run on page 1, also as today. Each print keeps its own FakeTextDevice, so the page counts cannot mix.

@@ -75,18 +75,12 @@
     EXPECT_FALSE(cancelled.drawn().empty());
 }
 
-TEST_F(SheetPrint, OneCellGivesTwentyEightLines) {
+TEST_F(SheetPrint, OneCellDrawsTheRowNumberAndTheCell) {
     set(1, 1, "x");
     FakeTextDevice device(1000, 100000);
     printSheet(sheet, device);
     const std::vector<DrawnRun> expected{{1, 0, 0, "1"}, {1, 0, 14, "x"}};
     EXPECT_EQ(device.drawn(), expected);
-    // The job ended after 2 text lines and 26 empty ones (B1..Z1 and the row's own line end).
-    FakeTextDevice exact(1000, 14 + 14 + 26 * 12);
-    printSheet(sheet, exact);
-    // The height is exactly 340 units, and empty lines start a new page only when y exceeds the
-    // height, so the last line end stays on page 1.
-    EXPECT_EQ(exact.pages(), 1);
 }
 
 TEST_F(SheetPrint, RowsAboveTheOnlyCellArePrintedAsNumbersAndEmptyLines) {
@@ -102,8 +96,15 @@
 
 TEST_F(SheetPrint, CrossingThePageEndAfterTheLastRowLeavesABlankLastPage) {
     set(1, 1, "x");
-    // 2 text lines and 26 empty lines end at 340; H = 339 makes the very last line end cross.
-    FakeTextDevice device(1000, 339);
+    // The row is 28 lines: 2 text lines and 26 empty ones (B1..Z1 and the row's own line end),
+    // 340 units in all. An empty line starts a new page only when y exceeds the height, so a page
+    // of exactly this height still holds the last line end.
+    constexpr int kRowHeight = 2 * 14 + 26 * 12;
+    FakeTextDevice exact(1000, kRowHeight);
+    printSheet(sheet, exact);
+    EXPECT_EQ(exact.pages(), 1);
+    // One unit less makes the very last line end cross.
+    FakeTextDevice device(1000, kRowHeight - 1);
     printSheet(sheet, device);
     EXPECT_EQ(device.pages(), 2);
     for (const DrawnRun& run : device.drawn())
